With a stride, the kill sweep reaches the edges of the commit only by chance: the journal's creation, its removal and the run's last call can all be stepped over. A strided sweep should always kill there. The sweep should also tell a half-written journal from a complete one and insist that no file has changed while the journal is incomplete. Once the journal is gone again, it should insist on the whole night. Every swept program should show each of these stages, and the printed summary should count them correctly, because today a kill before the journal exists counts as "after it".

Sweep takes a clean run's trace and then kills the program before call n, for n from 1 to trace.calls. When every is greater than 1, it keeps only the n whose remainder is 1, modulo every outside the commit and modulo every / 4 inside it. Nothing in that condition looks at where the commit starts or ends, except to choose between the two strides. The calls where the state on disk changes its meaning are therefore visited only if their number happens to fit.

Take every as 40, a commit whose first call is 103, a journal removed at call 187 and a run of 190 calls. The present condition kills before calls 1, 41 and 81, and then before 111, 121 and so on up to 181. It never kills before 103, 104, 187, 188 or 190. Those are the moments when no journal exists yet, when the journal has just been created, when it is about to go, when it has just gone, and when the run has one call left. They are the most interesting kills of the whole run, and the larger universe can miss all of them.

The second weakness is in how the result is judged. When a journal is present, the present branch only increments rolledBack and checks nothing about the files at that point. However, the description of the journal in io/journal.h says that a stop before the journal is synced leaves an incomplete journal and untouched files. A commit that wrote into a game file before finishing its journal would break that promise. This branch would not notice it directly, and only the later comparison after the next start might show it.

The third weakness is the branch without a journal. It accepts either before or after, and counts both as done. A kill before call trace.commitFrom itself lands there, since inCommit uses n >= trace.commitFrom although the creation has not happened yet. With commitFrom at 103, the kill at 103 leaves the files as they were, yet it is printed among the kills "after it". The looser check exists only because of this one case.

So I move the boundary: a kill is inside the commit only when n > trace.commitFrom. The kill at 103 then goes through the existing outside branch, which demands that there is no journal and that left == before. That is stricter than what it gets today. For any later kill, the journal has already been created, so its absence means that it has been removed. I can therefore demand left == after there. Both new conditions imply the old one, so no check is loosened.

To find the edges, ReadTrace has to remember the last call that names the journal as well as the first. Removal is the last thing a commit does to the journal, so that last call should be the removal. This relies on the trace writing the path for a removal as it does for the creation, which it probably does. If it did not, the loop would still kill before the run's last call, so the stage after the commit would still be reached.

I add the edge calls to the stride and do not simply reduce the stride. A smaller stride costs many more process runs on the larger universe and still guarantees nothing about a particular call. A handful of fixed positions per program costs at most five extra kills and makes the coverage certain. With every equal to 1, the condition is short-circuited as before, so the small universe gets exactly the same kills. The edges are a std::set, whose header is already included, so duplicates collapse. A position beyond trace.calls is never reached by the loop.

To tell an incomplete journal from a complete one, I look for the end mark "KALDEND." at the end of the file, which io/journal.h gives as the last bytes of the layout. Recomputing the SHA-256 in the test would repeat the program's own parser for little gain, because a SIGKILL between system calls cuts the journal at the end of a write and does not scramble it. If a cut journal happened to end in those bytes, the test would treat it as complete and merely skip the extra comparison, so it could not fail wrongly.

In the example, the kill before 104 finds a journal that has been created but not filled. It is now checked against before and counted as cut. The kill before 187 finds a complete journal and counts as rolledBack, and the kills before 188 and 190 find no journal and must show after. Provided that the journal is complete by call 111, the present totals for that program are 3 untouched, 8 rolled back and 0 done. The new ones are 4 untouched, 1 cut, 9 rolled back and 2 done.

With the edges guaranteed, each program can be held to all four stages, not just the sum over all programs. Sweep therefore keeps a Tally of its own, expects each count to be above zero, and then adds it to the total that Life prints. An overall sum would hide a program whose sweep never met a complete journal. These are EXPECT_GT checks placed after the files are restored to after, so a missing stage is reported and the next program still starts from the right files.

The expectation that depends most on the surrounding program is the one on done, since it needs at least one counted call after the journal's removal. The commit syncs the working directory after removing the journal, and the lock file probably also goes away at the end of a run, so such a call should exist for every program. The expectation on cut needs creation and the first write to be separate calls, which opening and writing a file always are.

The summary line gains the number of kills that met an incomplete journal, and its "after it" figure now holds only kills that left the finished night. The opening comment and the one above Sweep also have to change, because they describe the larger sweep as a plain spread and do not mention the incomplete journal. The recovery checks after each kill stay as they are, and they now also run for the additional kills.

@@ -1,9 +1,10 @@
 // The kill sweep: each batch program, a real process on disk, is stopped
 // with SIGKILL just before its Nth file-changing system call (a preloaded
 // library, tests/killshim, counts them), for every N of its run on a small
-// universe and a spread of N on a larger one. What the kill leaves must be
-// the files as they were before the run, or, for a kill inside the commit, a
-// journal that the next start rolls back, or the whole night once the
+// universe and, on a larger one, for a spread of N that always has the calls
+// at the edges of the commit. What the kill leaves must be the files as they
+// were before the run, as long as the journal is missing or incomplete; then
+// a complete journal that the next start rolls back; or the whole night once the
 // journal is gone. The next start then recovers and completes, and the files
 // equal those of one clean run. kaldorns --undo is swept the same way, after
 // the others, taking back their runs.
@@ -53,6 +54,7 @@
 struct Trace {
   int calls = 0;
   int commitFrom = 0;  // the first call of the commit (the journal's creation)
+  int commitTo = 0;    // the last call that names the journal (its removal)
 };
 
 Trace ReadTrace(const std::string& path) {
@@ -60,9 +62,28 @@
   std::istringstream in(e2e::ReadFile(path));
   for (std::string line; std::getline(in, line);) {
     ++t.calls;
-    if (t.commitFrom == 0 && line.find(io::kJournalFileName) != std::string::npos) t.commitFrom = t.calls;
+    if (line.find(io::kJournalFileName) == std::string::npos) continue;
+    if (t.commitFrom == 0) t.commitFrom = t.calls;
+    t.commitTo = t.calls;
   }
   return t;
+}
+
+// The calls at the edges of the commit, which a stride could step over.
+std::set<int> Edges(const Trace& trace) {
+  return {trace.commitFrom,      // no journal yet
+          trace.commitFrom + 1,  // the journal created, nothing in it
+          trace.commitTo,        // the files written, the journal still there
+          trace.commitTo + 1,    // the journal just gone
+          trace.calls};          // the end of the run
+}
+
+// Whether a journal was written to its end mark (the layout in
+// io/journal.h): before that, the commit may not have touched a file.
+bool JournalComplete(const std::string& path) {
+  const std::string mark = "KALDEND.";
+  const std::string bytes = e2e::ReadFile(path);
+  return bytes.size() >= mark.size() && bytes.compare(bytes.size() - mark.size(), mark.size(), mark) == 0;
 }
 
 struct Step {
@@ -75,13 +96,27 @@
   bool repeats = false;
 };
 
+// The kills, by what they left behind.
 struct Tally {
-  int untouched = 0, rolledBack = 0, done = 0;
+  int untouched = 0;   // no journal yet, the files as before the run
+  int cut = 0;         // an incomplete journal, the files as before the run
+  int rolledBack = 0;  // a complete journal
+  int done = 0;        // the journal gone again, the whole night
+
+  Tally& operator+=(const Tally& other) {
+    untouched += other.untouched;
+    cut += other.cut;
+    rolledBack += other.rolledBack;
+    done += other.done;
+    return *this;
+  }
 };
 
 // Sweeps one program's run from the files in dir (which end as after one
-// clean run). every: 1 for all N, else the stride outside the commit.
-void Sweep(const std::string& dir, const Step& step, int every, Tally& tally) {
+// clean run). every: 1 for all N, else the stride outside the commit, a
+// quarter of it inside, and the edges of the commit besides. The kills are
+// added to total.
+void Sweep(const std::string& dir, const Step& step, int every, Tally& total) {
   std::string shown = step.program;
   for (const std::string& a : step.args) shown += " " + a;
   SCOPED_TRACE(shown);
@@ -95,9 +130,12 @@
   ASSERT_GT(trace.calls, 0);
   ASSERT_GT(trace.commitFrom, 0) << "the run committed through a journal";
 
+  const std::set<int> edges = Edges(trace);
+  Tally tally;
   for (int n = 1; n <= trace.calls; ++n) {
-    const bool inCommit = n >= trace.commitFrom;
-    if (every > 1 && n % (inCommit ? every / 4 : every) != 1) continue;
+    // A kill before the commit's first call is still outside the commit.
+    const bool inCommit = n > trace.commitFrom;
+    if (every > 1 && n % (inCommit ? every / 4 : every) != 1 && edges.count(n) == 0) continue;
     SCOPED_TRACE("killed before call " + std::to_string(n) + " of " + std::to_string(trace.calls));
     Restore(dir, before);
     const e2e::Result killed =
@@ -109,10 +147,13 @@
       ASSERT_FALSE(journal);
       ASSERT_TRUE(left == before) << "a kill outside the commit leaves the files as they were";
       ++tally.untouched;
+    } else if (journal && !JournalComplete(dir + "/" + io::kJournalFileName)) {
+      ASSERT_TRUE(left == before) << "an incomplete journal: no file is touched yet";
+      ++tally.cut;
     } else if (journal) {
       ++tally.rolledBack;
     } else {
-      ASSERT_TRUE(left == before || left == after) << "without a journal: all of the night or none";
+      ASSERT_TRUE(left == after) << "the journal gone again: all of the night is there";
       ++tally.done;
     }
     const bool recoverOnly = step.repeats && !journal && left == after;
@@ -123,6 +164,11 @@
     ASSERT_TRUE(Files(dir) == after) << "the next start recovers and completes: one clean run's files\n" << again.out;
   }
   Restore(dir, after);
+  EXPECT_GT(tally.untouched, 0) << "no kill before the journal";
+  EXPECT_GT(tally.cut, 0) << "no kill with the journal incomplete";
+  EXPECT_GT(tally.rolledBack, 0) << "no kill with the journal complete";
+  EXPECT_GT(tally.done, 0) << "no kill after the journal's removal";
+  total += tally;
 }
 
 void Life(int sectors, int every) {
@@ -149,7 +195,8 @@
   EXPECT_GT(tally.untouched, 0);
   EXPECT_GT(tally.rolledBack, 0);
   std::cout << "[ kills    ] " << sectors << " sectors: " << tally.untouched << " before the commit, "
-            << tally.rolledBack << " rolled back, " << tally.done << " after it\n";
+            << tally.cut << " with the journal incomplete, " << tally.rolledBack << " rolled back, " << tally.done
+            << " after it\n";
 }
 
 TEST(KillSweep, EveryCallOfASmallUniverse) { Life(60, 1); }
